The screenshot tool can report success without producing usable pictures. With a relative OUTDIR, the pictures are resolved inside its temporary folder and never reach the folder I named. If OUTDIR is missing, harrox does not start, the window never joins, or a picture cannot be written, it still prints paths and exits with 0.

Pictures should land in OUTDIR as seen from where I start the tool, and a missing folder should be created. The connected picture should show the posted lines. Any such failure should give a reason on stderr and exit status 1.

The tool drives a real server and a real window through a fixed script, and almost none of the steps look at their result. `harrox.waitForStarted()`, `other.waitForConnected(3000)`, `PCIPFile::rewrite`, `PCIPFile::appendTo` and the `save` call on each grabbed pixmap all return a bool that is dropped, and `main` ends with `return 0`. Since the pictures are meant for the README, a wrong one can easily be taken for a good one.

The most concrete fault is the handling of OUTDIR. `out` is built straight from `argv[1]`, and a few lines later `QDir::setCurrent(work.path())` moves the process into a temporary directory. `QDir::filePath` on a relative directory returns a relative path, so every path taken from `out` after that point is resolved against `work`.

Take `screenshots docs`, started in a source tree. Under the present lines the first picture goes to `docs/main-connected.png` relative to `work`. That directory has no `docs` folder, so the write fails, yet the path is printed and the status is 0. With `screenshots .` the write succeeds, but the file sits in `work` and is deleted with it at exit. In both cases the output looks like a good run.

I resolve the argument with `QDir::current().absoluteFilePath(...)` before the directory changes, so `docs` means the folder beside the caller. An absolute argument passes through unchanged. The printed paths become absolute for a relative OUTDIR, which someone reading stdout would notice, and they are more useful that way. Dropping `setCurrent` instead would be worse, because the script writes `PCIP.dat` by a relative name and that file would land in the caller's folder.

A missing OUTDIR has the same symptom, because saving a pixmap does not create folders. `out.mkpath(".")` creates the folder and returns true when it already exists, so existing use is unaffected. It fails when, for instance, a plain file has the same name, and then stopping before harrox starts is the right response. I also check `setCurrent`, because if it fails the list file and the pictures' working state would end up in the wrong place.

For reporting I want one small function, `fail`, that writes the reason to stderr, sets a flag and returns 1. Two kinds of failure exist. If the server or the join fails, every later picture of the main window is meaningless, so `main` does `return fail(...)`. If one picture cannot be written, or a menu caption matches nothing, the remaining pictures may still be fine, so the run goes on and the flag makes the final status 1. Exceptions would add machinery that this linear script does not need.

Early returns raise the question of who stops harrox. Today `terminate` and `waitForFinished` stand only at the very end, so a return in the middle would leave it to the `QProcess` destructor, which kills the process and prints a warning. A `qScopeGuard` placed right after the start covers the early returns and the normal end alike. The guard is declared after `harrox`, so it runs while the process object still exists. On a process that never started, both calls have nothing to do.

Starting successfully is not the same as serving. If the address is already taken, perhaps by a harrox left over from another run, the new process probably exits at once, and the second client would then talk to the old server with its old conversation. The 500 ms pause is already there to let harrox listen, so I keep it and check `harrox.state()` afterwards. Whatever harrox wrote to its standard error goes into the message.

The join is the step where the picture depends most on timing. The present lines click Command2, fill Text2, click Command1 immediately and then wait 500 ms. `QPushButton::click` does nothing on a disabled button, so if Command1 is not enabled yet, the line stays unsent and nobody notices. Waiting up to 5000 ms for `isEnabled()` closes that hole. Should Command1 already be enabled before joining, the wait returns at once and the next check still catches a failed join.

That next check replaces the fixed 500 ms. The window's link code holds a reply shorter than the requested line count until the connection has been quiet, for a period between 150 and 3000 ms, so 500 ms can be too short on a busy machine. I wait until the text areas contain the two lines from the second client and the window's own line, for at most 5000 ms. On a fast machine this ends sooner than before, and on a slow one the picture is still right.

I considered checking the link's `LinkUp` flag instead. It would say that a connection exists, but not that the conversation is on screen, and the conversation is what the picture is for. Looking through every `QPlainTextEdit` of the window also avoids relying on more object names. Text2 is a `QLineEdit`, so a line that is still waiting there unsent cannot satisfy the check by accident.

`pick` has a quieter version of the same problem. If a menu caption such as 大きい is reworded, the loop matches nothing and `size-large.png` is saved at whatever size was active before. Now a caption without a match is reported by name and the run ends with status 1. A caption that matches twice still triggers both actions, as it does now.

The editor and about pictures repeat the sequence of settling, grabbing, saving and printing by hand, so each copy would need its own check. Letting `save` take a `QWidget &` serves all of them with the same 300 ms pause and the same output. The path is printed only when the file has really been written, which makes stdout a reliable list of results. The two writes of `PCIP.dat` report `PCIPError::detail`, because a missing second entry would make the editor pictures wrong.

This tool is best verified by running it. A run with a relative, not yet existing OUTDIR should leave the pictures there, print absolute paths and return 0. A run where OUTDIR names an ordinary file should return 1 with a reason and no printed path. A run with the address already occupied should also return 1, provided harrox exits in that case, which still has to be checked. The usage error keeps its status 2.

@@ -2,7 +2,8 @@
 //   screenshots OUTDIR
 // Starts harrox on 127.0.0.70, lets a second client say a few lines, joins
 // with the real window and saves it connected, at each display size, and in
-// a narrow and a short window.
+// a narrow and a short window. Makes OUTDIR when it is missing. When a picture
+// or a step it rests on fails, says why on stderr and exits with 1.
 #include "fakebackedform1.h"
 #include "form2.h"
 #include "form2window.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,22 +36,52 @@
     waitUntil([] { return false; }, ms);
 }
 
-// Triggers every menu action whose text equals caption, so a caption that matches nothing does
-// nothing and one that matches twice fires both.
+// Set by fail(); the run then ends with exit status 1.
+bool failed = false;
+
+// Says the reason on stderr and gives the exit status, for a failure that ends the run at once.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(reason));
+    failed = true;
+    return 1;
+}
+
+// True when the window's text areas hold every one of the lines.
+bool shows(const form1 &window, const QStringList &lines)
+{
+    QString text;
+    for (const QPlainTextEdit *area : window.findChildren<QPlainTextEdit *>())
+        text += area->toPlainText();
+    for (const QString &line : lines)
+        if (!text.contains(line))
+            return false;
+    return true;
+}
+
+// Triggers every menu action whose text equals caption: one that matches twice fires both, and
+// one that matches nothing is a failure.
 void pick(form1 &window, const QString &caption)
 {
+    bool found = false;
     for (QAction *a : window.menuBar()->findChildren<QAction *>())
-        if (a->text() == caption)
+        if (a->text() == caption) {
             a->trigger();
-}
-
-void save(form1 &window, const QString &path)
+            found = true;
+        }
+    if (!found)
+        fail(QStringLiteral("no menu item %1").arg(caption));
+}
+
+void save(QWidget &window, const QString &path)
 {
     // Waits the default 300 ms first so the grab shows the window fully drawn, then prints the
-    // written path on stdout.
+    // path on stdout once it is written.
     settle();
-    window.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    if (window.grab().save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        fail(QStringLiteral("%1 was not written").arg(path));
 }
 
 } // namespace
@@ -63,32 +96,50 @@
         std::fprintf(stderr, "usage: screenshots OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Made absolute before the current directory changes below, or a relative OUTDIR would lead
+    // into work.
+    const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+    if (!out.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("the folder %1 cannot be made").arg(out.path()));
     QTemporaryDir work;
     // Both PCIP.dat and the demo database are written here by relative or work paths, so switching
     // the current directory keeps them out of the caller's folder and removed with work at exit.
-    QDir::setCurrent(work.path());
+    if (!QDir::setCurrent(work.path()))
+        return fail(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
 
     const QString address = QStringLiteral("127.0.0.70");
     QProcess harrox;
     harrox.start(QStringLiteral(HARROX_PATH),
                  {QStringLiteral("--listen"), address, QStringLiteral("--db"),
                   work.filePath(QStringLiteral("demo.db"))});
-    harrox.waitForStarted();
-    // Gives harrox time to listen before the second client connects.
+    // Harrox is stopped and waited for on every way out from here, so it does not outlive the run.
+    const auto stopHarrox = qScopeGuard([&] {
+        harrox.terminate();
+        harrox.waitForFinished();
+    });
+    if (!harrox.waitForStarted())
+        return fail(QStringLiteral("harrox did not start: %1").arg(harrox.errorString()));
+    // Gives harrox time to listen before the second client connects, or to stop if it cannot.
     settle(500);
+    if (harrox.state() != QProcess::Running)
+        return fail(QStringLiteral("harrox stopped: %1")
+                            .arg(QString::fromLocal8Bit(harrox.readAllStandardError())));
 
     QTcpSocket other;
     other.connectToHost(QHostAddress(address), 5001);
-    other.waitForConnected(3000);
+    if (!other.waitForConnected(3000))
+        return fail(QStringLiteral("no connection to harrox: %1").arg(other.errorString()));
     const auto say = [&](const QString &request) {
         other.write(Cp932::encode(request + QStringLiteral("/*/~127.0.0.1/**/10")));
         other.flush();
         settle(150);
     };
     say(QStringLiteral("CanEnter?佐藤"));
-    say(QStringLiteral("NormalTelおはようございます。今日の打ち合わせは15時からです。"));
-    say(QStringLiteral("NormalTel資料は共有フォルダに置きました。"));
+    // The lines the connected window must show; its own line is appended below.
+    QStringList lines = {QStringLiteral("おはようございます。今日の打ち合わせは15時からです。"),
+                         QStringLiteral("資料は共有フォルダに置きました。")};
+    for (const QString &line : lines)
+        say(QStringLiteral("NormalTel") + line);
 
     PCIPRecord record;
     record.TryConnect = VBTrue;
@@ -96,19 +147,26 @@
     record.setAddress(address);
     // The destination list holds only harrox's address, marked to be tried, before the window is
     // created.
-    PCIPFile::rewrite(QStringLiteral("PCIP.dat"), {record});
+    PCIPError error;
+    if (!PCIPFile::rewrite(QStringLiteral("PCIP.dat"), {record}, &error))
+        return fail(QStringLiteral("PCIP.dat was not written: %1").arg(error.detail));
 
     FakeBackedForm1<> desk;
     form1 &window = desk.window;
     window.show();
     window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("山田"));
     window.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-    auto *text2 = window.findChild<QLineEdit *>(QStringLiteral("Text2"));
-    text2->setText(QStringLiteral("了解しました。よろしくお願いします。"));
-    window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    // Text1 gets the user name and Command2 is clicked, then Text2 gets a line and Command1 is
-    // clicked; the 500 ms wait lets the reply arrive before the first picture.
-    settle(500);
+    // Text1 has the user name and Command2 is clicked; a disabled Command1 would ignore its click,
+    // so Text2 gets its line only once Command1 is enabled.
+    auto *command1 = window.findChild<QPushButton *>(QStringLiteral("Command1"));
+    if (!waitUntil([&] { return command1->isEnabled(); }, 5000))
+        return fail(QStringLiteral("the window did not join"));
+    lines.append(QStringLiteral("了解しました。よろしくお願いします。"));
+    window.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(lines.last());
+    command1->click();
+    // The first picture waits for the reply that shows the whole conversation.
+    if (!waitUntil([&] { return shows(window, lines); }, 5000))
+        return fail(QStringLiteral("the window does not show the conversation"));
     save(window, out.filePath(QStringLiteral("main-connected.png")));
 
     // Kept so the small size, the narrow shot and the short shot start from the window's first
@@ -138,15 +196,13 @@
     second.TryConnect = VBFalse;
     second.setName(QStringLiteral("大阪支社"));
     second.setAddress(QStringLiteral("127.0.0.71"));
-    PCIPFile::appendTo(QStringLiteral("PCIP.dat"), second);
+    if (!PCIPFile::appendTo(QStringLiteral("PCIP.dat"), second, &error))
+        return fail(QStringLiteral("PCIP.dat was not extended: %1").arg(error.detail));
     for (int points : {9, 14, 18}) {
         // The font size is set before each open so the editor is built at that size.
         desk.module.DisplayFontSize = qint16(points);
         editor.open();
-        settle();
-        const QString shot = out.filePath(QStringLiteral("editor-%1.png").arg(points));
-        editor.window()->grab().save(shot);
-        std::printf("%s\n", qPrintable(shot));
+        save(*editor.window(), out.filePath(QStringLiteral("editor-%1.png").arg(points)));
         editor.window()->close();
     }
 
@@ -155,17 +211,12 @@
         // The timer fires inside showModal's own event loop, so the active modal widget is the
         // about window, and closing it lets showModal return.
         if (QWidget *about = QApplication::activeModalWidget()) {
-            settle();
-            about->grab().save(out.filePath(QStringLiteral("about.png")));
-            std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("about.png"))));
+            save(*about, out.filePath(QStringLiteral("about.png")));
             about->close();
         }
     });
     frmAbout::showModal();
 
     window.close();
-    // Harrox is stopped and waited for so it does not outlive the run.
-    harrox.terminate();
-    harrox.waitForFinished();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
